The link's phase should hold when an event arrives that means nothing in it, but two events move it regardless. A DDNS answer takes a streaming, refused or idle link to "DDNS answered", and one that is the first thing heard at a referred address gets around the single-referral limit. A lost connection puts an idle or refused run into the retry wait, although such an end is not retried. Out-of-place DDNS answers and losses should leave the phase alone, and a DDNS answer heard first at the recorder's address should count as a referral, or as a loop at a referred one.

`nextPhase()` promises in its header that events which mean nothing in a phase leave it as it is. Two of its cases do not keep that promise. `DdnsAnswer` distinguishes only `Referral` and `ReferralAnswered`, and sends every other phase to `DdnsAnswered`. `Lost` does not look at the phase at all and always returns `RetryWait`.

For `DdnsAnswer` the catch-all is right for `DdnsQuery` and harmless for `DdnsAnswered`, but wrong elsewhere. With `Streaming` as input, the present expression gives `DdnsAnswered`, which says that the recorder is connected next while video is already flowing. `Refused` and `Idle` give the same result, so a refusal is forgotten or a run appears out of nothing. Under the new lines all three phases come back unchanged. `DdnsLoop` also stays as it is, which matters because that phase means that the run is ending.

The two greeting phases need more than being left alone. The header says that a `COMMAND_DDNS_INFO` can itself be the first words from the recorder's address, so an answer in `Greeting` is a referral that has already been answered. Today (`ReferredGreeting`, `DdnsAnswer`) gives `DdnsAnswered`, and the next `RecorderConnect` then gives `Greeting`, because only `ReferralAnswered` leads to `ReferredGreeting`. The address would therefore be allowed a second referral, which the comment above that line rules out. I return `ReferralAnswered` for `Greeting` and `DdnsLoop` for `ReferredGreeting`, so the limit no longer depends on `DdnsWords` being delivered before the answer. Probably the link thread does deliver it first, in which case these two entries are not reached in practice.

For `Lost`, the phases without a meaningful loss are the ones that `endIsRetried()` already answers with false whatever `retrying` is: `Idle`, `Refused`, `RetryRefused`, `RetryWait` and `RetryDue`. At present (`Refused`, `Lost`) gives `RetryWait`, so the two functions contradict each other: one says that the end is not retried, the other plans the retry. With the new lines the result is `Refused`. `RetryWait` still gives `RetryWait`, and `RetryDue` stays due instead of going back to waiting.

I considered calling `endIsRetried(phase, retrying)` straight from the `Lost` case. That would be too strict: (`LoginAnswer`, `Lost`) with `retrying` false gives `RetryWait` today, and it would start to give `LoginAnswer`. Whether a first connect may be retried is a policy question for the caller, while the event itself states that a new attempt is planned. So I want only the phases that hold regardless of `retrying`, and I put them into one small predicate, `nothingToLose()`, which both places use. That way the two lists cannot drift apart.

With that predicate in place, the switch in `endIsRetried()` reduces to two steps. The five phases return false first. After that the result is true when `videoFlows(phase)` holds, which stands for `Streaming` and `VideoMissing`, and otherwise it is `retrying`. Its answers do not change for any phase: `Streaming` with `retrying` false is still true, and `DataAnswer` still follows `retrying`.

The other option is to rely on the caller. The link thread already checks `heardAsRecorder(phase_)` for DDNS commands and `endIsRetried(phase_, attempt_ > 0)` before it goes on to a retry, so the ordinary paths should see the same phases as before. But the thread is meant to move the phase only through `nextPhase()`, and the rules for what an event means belong there. Having them hold in the function itself makes them testable without a thread or a socket.

A test should pin `DdnsAnswer` from `Streaming`, `Refused`, `Idle` and `DdnsLoop` as leaving the phase unchanged, and from `Greeting` and `ReferredGreeting` as giving `ReferralAnswered` and `DdnsLoop`. The regular moves from `DdnsQuery` and `Referral` belong beside them. For `Lost`, the five held phases should return themselves, and `Streaming` as well as `LoginAnswer` with `retrying` false should still give `RetryWait`. Checking `endIsRetried()` over all phases with both values of `retrying` guards the shortened form.

@@ -2,6 +2,30 @@
 
 namespace orvix {
 namespace {
+
+// A DDNS answer counts while one is awaited, or as the first words of the
+// recorder's address: a referral, or a loop where a referral led already.
+// Anywhere else it is out of place and moves nothing.
+LinkPhase afterDdnsAnswer(LinkPhase phase) {
+    switch (phase) {
+    case LinkPhase::DdnsQuery:
+        return LinkPhase::DdnsAnswered;
+    case LinkPhase::Greeting:
+    case LinkPhase::Referral:
+        return LinkPhase::ReferralAnswered;
+    case LinkPhase::ReferredGreeting:
+        return LinkPhase::DdnsLoop;
+    default:
+        return phase;
+    }
+}
+
+// No run, a refusal (it stays for the run), or an attempt planned already:
+// a lost connection plans no new attempt here.
+bool nothingToLose(LinkPhase phase) {
+    return phase == LinkPhase::Idle || phase == LinkPhase::Refused || phase == LinkPhase::RetryRefused ||
+           phase == LinkPhase::RetryWait || phase == LinkPhase::RetryDue;
+}
 
 // At the recorder's address, before video flows and before a refusal: the
 // recorder's answers move the link on. Once video has flowed they change
@@ -32,7 +56,7 @@
         // The address a referral named gets no second referral.
         return phase == P::ReferralAnswered ? P::ReferredGreeting : P::Greeting;
     case LinkEvent::DdnsAnswer:
-        return phase == P::Referral || phase == P::ReferralAnswered ? P::ReferralAnswered : P::DdnsAnswered;
+        return afterDdnsAnswer(phase);
     case LinkEvent::DdnsWords:
         // The first words decide what the recorder's address is.
         if (phase == P::Greeting) return P::Referral;
@@ -58,7 +82,7 @@
     case LinkEvent::VideoBack:
         return phase == P::VideoMissing ? P::Streaming : phase;
     case LinkEvent::Lost:
-        return P::RetryWait;
+        return nothingToLose(phase) ? phase : P::RetryWait;
     case LinkEvent::Ended:
         return P::Idle;
     case LinkEvent::RetryTime:
@@ -97,20 +121,9 @@
 }
 
 bool endIsRetried(LinkPhase phase, bool retrying) {
-    switch (phase) {
-    case LinkPhase::Streaming:
-    case LinkPhase::VideoMissing:
-        return true;
-    case LinkPhase::Idle:
-    case LinkPhase::Refused:
-    case LinkPhase::RetryRefused:
-    case LinkPhase::RetryWait:
-    case LinkPhase::RetryDue:
-        return false;
-    default:
-        // Connecting: again only when this is an attempt of the link's own.
-        return retrying;
-    }
+    if (nothingToLose(phase)) return false;
+    // Connecting: again only when this is an attempt of the link's own.
+    return videoFlows(phase) || retrying;
 }
 
 }  // namespace orvix
